An OGG FLAC file whose mapping header gives 0 as its number of header packets, meaning "unknown", is refused by the page scan, so its length is not told from its pages. Such a file is valid, and its metadata blocks mark where the headers end. The scan should accept it when a block is marked as the last one, and still give nothing when audio arrives before any such mark.

`identify` reads the big-endian count at `kFlacHeaderCountAt` and returns `std::nullopt` when `moreHeaders` is 0, because audio could not be told from headers. That makes `packetEnded` return false on the very first packet. `OggPageScanner::scan` then gives nothing, and the frame counter that calls it probably has to decode the whole file instead. The count is only one way to find the end of the headers, though. Each FLAC metadata block starts with a byte whose top bit marks the last block, and the first packet carries the STREAMINFO block directly after its 13 mapping bytes.

I therefore let `headerPackets` start out unknown and settle it from that bit. In `identify`, a count of 0 leads to a look at the byte at offset `kFlacMappingBytes`. If its top bit is set, STREAMINFO is the only header and the number is 1. Otherwise the number stays unknown. In `packetEnded`, a branch ahead of the audio branch then inspects the first byte of each following packet, and the flagged block fixes the number at `m_packetsDone + 1`, since `m_packetsDone` does not yet include the current packet. The branch has to come first: the unknown value is 0, so `m_packetsDone >= m_facts->headerPackets` would otherwise take the next metadata block for audio.

I could instead treat the first packet that starts with 0xFF as audio and ignore the flag. That would also accept streams that never flag a last block, but such streams are malformed, and the scan is meant to answer only where the pages can be trusted. The flag test alone is not enough either, because 0xFF also has the top bit set, so a frame would pass for the last header and its frames would be missed. A packet starting with `FlacFrameHeader::kFirstByte` while the number is unknown therefore ends the scan with nothing. An empty packet there does the same, as it holds no block header to read. A first packet of exactly 13 bytes with a count of 0 is refused too, because it has no byte at offset 13.

Take a stream with a count of 0, a STREAMINFO block starting with 0x00 and a second packet starting with 0x84. Today the first packet already gives `std::nullopt`. With the change the number is unknown after the first packet and becomes 2 after the second, so the third packet is measured as audio. If the count is 1 instead, `headerPackets` is 2 from the start, both today and afterwards, as a non-zero count is still taken at its word.

A test should take a good OGG FLAC file, set its count to 0, correct the checksum of the first page, and expect the same granules as from the untouched file. A second one should also clear the last-block flag and expect nothing. A third could flag STREAMINFO itself as last and let audio follow at once.

@@ -47,10 +47,14 @@
 constexpr qint64 kOpusMaxPacketFrames = 5760;
 constexpr qint64 kFlacMappingBytes = 13;
 constexpr int kFlacHeaderCountAt = 7;
+// Set in the first byte of the last metadata block, which ends the headers.
+constexpr quint8 kFlacLastBlock = 0x80;
+// The number of header packets while it is still to be told from the blocks.
+constexpr int kUnknownHeaderPackets = 0;
 
 struct CodecFacts {
     OggPageScanner::Codec codec;
-    int headerPackets = 0;
+    int headerPackets = kUnknownHeaderPackets;
     qint64 preSkip = 0;
 };
 
@@ -74,9 +78,14 @@
                       "\x7F"
                       "FLAC")) {
         const int moreHeaders = qFromBigEndian<quint16>(packet + kFlacHeaderCountAt);
-        if (moreHeaders == 0)
-            return std::nullopt;  // "unknown": audio could not be told from headers
-        return CodecFacts{Codec::Flac, 1 + moreHeaders, 0};
+        if (moreHeaders > 0)
+            return CodecFacts{Codec::Flac, 1 + moreHeaders, 0};
+        // "Unknown": the metadata blocks tell where the headers end. The first
+        // of them, STREAMINFO, follows the mapping in this same packet.
+        if (size <= kFlacMappingBytes)
+            return std::nullopt;
+        const bool lastBlock = packet[kFlacMappingBytes] & kFlacLastBlock;
+        return CodecFacts{Codec::Flac, lastBlock ? 1 : kUnknownHeaderPackets, 0};
     }
     return std::nullopt;
 }
@@ -198,6 +207,13 @@
                                             int(headers.size())));
         if (!m_vorbis)
             return false;
+    } else if (m_facts->headerPackets == kUnknownHeaderPackets) {
+        // A FLAC metadata block is due. A frame in its place means that no block
+        // was marked as the last one: such a stream is not trusted.
+        if (m_packetHeadBytes == 0 || m_packetHead[0] == FlacFrameHeader::kFirstByte)
+            return false;
+        if (m_packetHead[0] & kFlacLastBlock)
+            m_facts->headerPackets = m_packetsDone + 1;
     } else if (m_packetsDone >= m_facts->headerPackets) {
         const std::optional<qint64> frames = audioPacketFrames();
         if (!frames)
